The cutscene tests stop at the last cutscene's end, so nothing checks that a level script reports the end of its sequence once when more ends arrive afterwards. Cover that case for a level with two cutscenes, because a repeated report would fire the level's end events again.

LevelScript.h promises that CutSceneEnd reports the end of the sequence once, however many more ends arrive. The two-cutscene test finishes by expecting a Log count of 2 for "CutSceneEnd", which is one end per cutscene, and the next test turns to extra events. No further end is sent after the sequence is over, so a script that fired its end events again on every call after that point would still satisfy those checks.

CutSceneEnd is public and takes no argument, so the test can call it directly. I prefer that to switching a finished cutscene on again, because a replay would add its own start and end entries to the journal and blur which call caused what. CutSceneLevel has Start() for switching the script on, and a small ReportEnds(int count) beside it gives tests an equally short way to send surplus ends.

Two cutscenes of 1 s each are enough. Running 2.5 s leaves half a second of slack for frame rounding at each handover. The journal should then hold eight entries, with "level sequence end", "script end events" and "B end" as the last three. After ReportEnds(3) it should still hold the same eight. If the script repeated both reports on every call, the journal would grow to fourteen entries. If it replayed a cutscene, a start entry would appear as soon as that cutscene was switched on.

The test needs its own listener on CutSceneEndEvents, because the controller's report and the script's own event list are separate and either could repeat without the other. I compare the whole journal both before and after the surplus ends. The first comparison proves that the sequence really is over, and the second pins that nothing is appended. Surplus ends that arrive while a cutscene is still playing are a different situation, and I leave them out. The existing tests need no change, since the helper does nothing until it is called.

@@ -55,6 +55,10 @@
     }
   }
   void Start() { scriptObject->SetActive(true); }
+  // Sends the script `count` cutscene ends on top of those its own cutscenes report.
+  void ReportEnds(int count) {
+    for (int i = 0; i < count; ++i) script->CutSceneEnd();
+  }
 };
 
 TEST_F(MissionTest, TwoCutscenesHandOverBeforeTheFirstEndsAndTheSequenceEndsBeforeTheLast) {
@@ -79,6 +83,21 @@
   EXPECT_EQ(s.journal, (std::vector<std::string>{"level cutscene start", "A start", "level cutscene start", "B start",
                                                  "A end", "level sequence end", "script end events", "B end"}));
   EXPECT_EQ(Log::Count("CutSceneEnd"), 2);
+}
+
+TEST_F(MissionTest, FurtherEndsAfterTheLastCutsceneReportNothingMore) {
+  CutSceneLevel s({1.0f, 1.0f});
+  s.script->CutSceneEndEvents.AddListener([&] { s.journal.push_back("script end events"); });
+  s.Start();
+  // Half a second beyond the 2 s that A and B take together, so the sequence is over.
+  rt->RunSeconds(2.5f);
+  const std::vector<std::string> whole{"level cutscene start", "A start", "level cutscene start", "B start",
+                                       "A end", "level sequence end", "script end events", "B end"};
+  EXPECT_EQ(s.journal, whole);
+  s.ReportEnds(3);
+  // Neither the controller nor the script's own list hears of the end again, and no cutscene is
+  // replayed.
+  EXPECT_EQ(s.journal, whole);
 }
 
 TEST_F(MissionTest, ExtraEventsLaterThanTheCutsceneNeverFire) {
